The item plan tests can pass on a plan that is wrong. The text they compare for each try cuts a fixed number of characters off the address, whatever it starts with. It calls every try that is neither an original nor a medium a large one, and it does not mention whether the image must be of its file name's format. We want the comparison to tell such tries apart. The tests should also confirm that a try's stated landing place matches its size, and that a job carries over its try's address, file name and format rule.

The weak point is `described`, which turns each `ItemPlan::Try` into the string that `triesInOrder` compares with the expected list. If two different tries give the same string, the table cannot tell them apart, and a wrong plan passes. The present function loses information in three ways, so the defect is in the test's own logic and the plan needs no change.

The first loss is the address. `attempt.address.mid(Host.size())` drops as many characters as `Host` has without looking at them. Take an address equal to `Host` plus `1_ab_b.jpg`, except that its directory reads 65534 instead of 65535. It has the same length, so it prints as `1_ab_b.jpg`, exactly like the right one. An address with plain http in place of https is one character shorter and prints as `_ab_b.jpg`. That does fail, but the text gives no hint of the real cause.

The second loss is the folder. The nested conditional names Original and Medium and lets everything else fall through to `large`. `PhotoListing::Saved` also has Nothing, Video and AlreadyThere, and none of them is a valid value for an image size's try. If the try for `1_c1_k.jpg` counted as Video, it would print `1_c1_k.jpg > large/1_c1_k.jpg` today, which is the expected string. The comment above the conditional explains that the steps above large print as large, but the condition accepts much more than those steps.

The third loss is `formatByName`, which `described` leaves out altogether. A medium try that wrongly demanded its file name's format would look perfect in the table, and so would an original that did not demand it. `jobsLandInTheirSizesFolders` does check the flag on the original's job and the medium's job, but for one item only, and the table has several rows.

For the address, I strip `Host` only when the address starts with it and print any other address whole. The expected strings stay short for the normal case, and the 65534 example then prints its complete address and no longer equals `1_ab_b.jpg > large/1_ab_b.jpg`. Printing every address whole would be just as strict, but it would lengthen every expected string for no gain. The comment on `Host` describes the blind cut, so it has to change too.

For the folder, I move the choice into a small function, `folderOf`, with a switch over `Saved`. Original, Large and Medium each return their folder's name, and the other three values give a text that no expected string contains, with the number of the value in it. The Video example then prints `1_c1_k.jpg > no size's folder (4)/1_c1_k.jpg` and the row fails. I list all six enumerators instead of writing a default, so that a compiler that warns about incomplete switches can point here if the enum grows.

I could have called `ItemPlan::fileOf` inside `described`, since it gives the landing place relative to the set folder. That would make the expected text depend on the program's own mapping from size to folder, and a wrong `counts` could stay hidden behind whatever fallback that mapping has. It is better to keep the test's mapping separate and compare the two. `triesInOrder` therefore checks, for each try in a row, that `fileOf` equals `folderOf` plus the file name. A row with no tries simply skips that loop.

For the format rule, `described` appends ` by format` when the flag is set. The only expected string that needs it is the `original` constant, because the declaration of `Try` says that an original keeps its own format and must be of it. The `large` and `medium` strings stay as they are, so a flag set on one of those tries now shows up as a difference. With everything offered, the first entry becomes `1_9f_o.png > original/1_9f_o.png by format`.

The table describes tries, while the download works from jobs, so I also want the link between the two pinned. In `jobsLandInTheirSizesFolders` the plan has four tries, and only some of the fields of their jobs are compared. A loop over the four checks that each job has its try's address, file name and format flag. The checks already there on the original, including its folder, remain, because they state concrete expectations that a comparison of try against job cannot replace.

All of this should hold with the program as it stands. The tries are documented to count as Original, Large or Medium, `fileOf` is documented as giving `large/<name>`, and a job is described as the try put into the set folder. The one assumption I infer is that the flag on a job comes straight from its try, which is probably so, since `Try` and `Job` both have a field of that name with the same meaning.

@@ -25,25 +25,43 @@
 
 namespace {
 
-// Every address that itemOffering builds starts with this prefix, and described strips it with
-// mid(Host.size()). The strip cuts exactly that many characters whether or not the address begins
-// with Host.
+// Every address that itemOffering builds starts with this prefix. described leaves it out of an
+// address that begins with it, and prints any other address whole.
 const QString Host = u"https://live.staticflickr.com/65535/"_s;
 
-// "address>folder" for each try, folder being the subfolder it lands in, then its name.
+// The subfolder a try that counts as this lands in. What no image's try may count as gives a text
+// that no expected try holds, so that it never passes for a size.
+QString folderOf(Saved counts)
+{
+    switch (counts) {
+    case Saved::Original:
+        return u"original"_s;
+    case Saved::Large:
+        return u"large"_s;
+    case Saved::Medium:
+        return u"medium"_s;
+    case Saved::Nothing:
+    case Saved::Video:
+    case Saved::AlreadyThere:
+        break;
+    }
+    return u"no size's folder (%1)"_s.arg(static_cast<int>(counts));
+}
+
+// "address > folder/name" for each try, with " by format" after one that must be of the format
+// its file name names.
 QStringList described(const ItemPlan &plan)
 {
-    // Each entry reads "name > folder/fileName". For example, a Medium try for Host + "1_ab_z.jpg"
-    // becomes "1_ab_z.jpg > medium/1_ab_z.jpg".
+    // For example, a Medium try for Host + "1_ab_z.jpg" becomes
+    // "1_ab_z.jpg > medium/1_ab_z.jpg".
     QStringList tries;
     for (const ItemPlan::Try &attempt : plan.tries) {
-        // A try that is neither Original nor Medium prints under "large/". Every sized step above
-        // large therefore prints as large.
-        const QString folder = attempt.counts == Saved::Original ? u"original"_s
-                               : attempt.counts == Saved::Medium ? u"medium"_s
-                                                                 : u"large"_s;
-        tries.append(attempt.address.mid(Host.size()) + u" > "_s + folder + u'/' +
-                     attempt.fileName);
+        const QString address = attempt.address.startsWith(Host)
+                                    ? attempt.address.mid(Host.size())
+                                    : attempt.address;
+        const QString format = attempt.formatByName ? u" by format"_s : QString();
+        tries.append(address + u" > "_s + folderOf(attempt.counts) + u'/' + attempt.fileName +
+                     format);
     }
     return tries;
 }
@@ -73,7 +91,8 @@
 
     const QString large = u"1_ab_b.jpg > large/1_ab_b.jpg"_s;
     const QString medium = u"1_ab_z.jpg > medium/1_ab_z.jpg"_s;
-    const QString original = u"1_9f_o.png > original/1_9f_o.png"_s;
+    // Only an original must be of the format its name says.
+    const QString original = u"1_9f_o.png > original/1_9f_o.png by format"_s;
     // Rebuilds the name that itemOffering gives a larger key, so the expected strings match the
     // addresses the plan receives.
     const auto sized = [](const QString &key) -> QString {
@@ -132,6 +151,11 @@
     QFETCH(bool, largest);
     const ItemPlan plan = ItemPlan::of(item, largest);
     QTEST(described(plan), "tries");
+    // Where the plan says a try lands is the folder of the size it counts as.
+    for (const ItemPlan::Try &attempt : plan.tries) {
+        const QString landing = folderOf(attempt.counts) + u'/' + attempt.fileName;
+        QCOMPARE(ItemPlan::fileOf(attempt), landing);
+    }
     // The report names an item by its large image, whatever it was saved as; one that
     // has none by the size it has.
     QCOMPARE(plan.shownAs, item.large.isEmpty() ? item.medium : item.large);
@@ -146,6 +170,13 @@
     // tries.
     const ItemPlan plan = ItemPlan::of(itemOffering({u"k"_s}, true), true);
     QCOMPARE(plan.tries.size(), 4);
+    // Each job fetches what its try names, under the same name and format rule.
+    for (const ItemPlan::Try &attempt : plan.tries) {
+        const PhotoFetch::Job job = ItemPlan::jobOf(attempt, folder);
+        QCOMPARE(job.address, attempt.address);
+        QCOMPARE(job.fileName, attempt.fileName);
+        QCOMPARE(job.formatByName, attempt.formatByName);
+    }
     const PhotoFetch::Job original = ItemPlan::jobOf(plan.tries.at(0), folder);
     QCOMPARE(original.folder, folder.original());
     // An original keeps its own format and must be of it; the other sizes are JPEG.
